The FIFO test of named outputs passes only the FIFO's own path, so nothing there pins down an output name that is a symbolic link to a FIFO. Check for each program that its output arrives through such a link and that link and FIFO both survive.

For each writer, the test creates a FIFO called `pipe`, opens it for reading and runs the program once with the FIFO's own path as the output. It then checks that `w.expect` arrives and that the path is still `S_IFIFO`. A program that inspected the output name without following links could pass this and still mishandle a link: it would see a symbolic link rather than a FIFO, and might put a regular file in its place. The reader would then get nothing.

I put the link case in this test because the setup is already here: one FIFO and one descriptor serve both names. The run, the read and the content check go into a loop over `fifo` and `link`, so both names meet the same expectations. A separate test would repeat the `mkfifo` and `open` steps for little gain. The link's target is the relative name `pipe`, which resolves within the temporary directory where the link lives.

The descriptor has to stay open across both runs, so `close(fd)` moves after the loop. This works because a read from the FIFO returns 0 once it is empty and the writer has exited, which ends the inner `while`, and the same descriptor delivers data again when the next program opens the FIFO. `got` is declared inside the loop, so output from the first run cannot satisfy the check for the second. The failure messages in the loop also print `name`, since the program name alone no longer identifies the failing run.

Take `pocompile`, whose arguments are probably built by replacing a placeholder with the path. At present it runs only with the path ending in `/pipe`. With the loop it runs again with the path ending in `/link`, and `got` must again contain the expected piece. If it replaced the link with a regular file, `got` would be empty and the final `S_IFLNK` check would fail too. I expect the programs to pass as they stand, but that still has to be confirmed by running the test.

@@ -81,21 +81,27 @@
     write_inputs(dir);
     std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link to the FIFO is followed, and stays a link.
+    std::string link = dir.file("link");
+    ASSERT_EQ(symlink("pipe", link.c_str()), 0);
     // Opened for reading first (without waiting), so the program's open
     // finds a reader; the output fits in the pipe's buffer.
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     run_options o;
     o.cwd = dir.path();
-    auto r = run(w.program, with_output(w.args, fifo), o);
-    EXPECT_EQ(r.status, 0) << w.program << r.err;
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+    for (const std::string &name : {fifo, link}) {
+      auto r = run(w.program, with_output(w.args, name), o);
+      EXPECT_EQ(r.status, 0) << w.program << " " << name << " " << r.err;
+      std::string got;
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+      EXPECT_NE(got.find(w.expect), std::string::npos) << w.program << " " << name;
+    }
     close(fd);
-    EXPECT_NE(got.find(w.expect), std::string::npos) << w.program;
     EXPECT_TRUE(is_kind(fifo, S_IFIFO)) << w.program;
+    EXPECT_TRUE(is_kind(link, S_IFLNK)) << w.program;
   }
 }
 
